The helpers that set up the synthesizer rely on placeholder arguments. Test play passes a sample rate of 0 to `NewSettings` to say that it wants no particular rate, and `NewSynth` accepts null settings so that an earlier failure can travel through it. A reader has to open both helpers to learn what these values mean. Make the set-up say plainly what test play and offline rendering each ask for, and let a failure to create the settings end the operation where it happens. Results and error numbers must stay as they are.

`NewSettings` takes an `int sampleRate` but applies it only when it is greater than 0. `Open` has no rate to ask for, so it calls `NewSettings(0)`, and that 0 really means "leave this setting alone". Nothing at the call site says so. Only `RenderOffline` passes a real rate, which means that the parameter serves one caller and the other has to work around it.

Null settings are the second placeholder. When `new_fluid_settings()` fails, `NewSettings` skips its block and returns an empty handle. Neither caller stops there: `Open` passes `state->settings.get()` straight on, and `RenderOffline` wraps its own setting in `if (settings)` and then does the same. `NewSynth` therefore needs a ternary in the initializer of `synth` to turn null settings into a null synthesizer, followed by a condition that tests `synth` again before it loads the font. The failure is handled correctly, but only two steps after it occurs.

I want each caller to state its own needs. `NewSettings` loses its parameter and keeps what both callers share, namely silencing the log and turning on `synth.dynamic-sample-loading`. The sample rate moves to `RenderOffline`, next to `player.timing-source`, which is already set there because only offline rendering needs it. Both settings are still made before `NewSynth` runs, and that matters because the synthesizer is created from them. Naming the 0 with a constant or giving the parameter a default value would make the call in `Open` look tidier, but the shared helper would still carry an option that belongs to one caller.

For the null case, both callers check the settings as soon as they receive them. `NewSynth` can then require settings that are not null, and it becomes two plain steps: create the synthesizer and return null if that fails, then load the sound font and return null if that fails. The explicit `synth.reset()` goes away, because returning early destroys the local handle and frees the synthesizer in the same way. I state the requirement in a comment on `NewSynth`, since the ternary that used to tolerate null is gone.

The error number in `Open` needs some care. Today a failed settings allocation reaches `if (!state->synth)` and reports `NoSoundFont`. That name does not describe the cause very well, but `LastError()` exposes it to callers, so the new check also returns `Fail(NoSoundFont)`. A more exact number would be a separate decision, and it would involve the interface that declares the errors.

In `RenderOffline` I keep the `sampleRate > 0` test around the rate. The function is public, and a rate of 0 or below is not handed to the library today. Keeping the test means that this stays true, so moving the setting does not alter what the library receives for an odd argument. In this place the condition guards a value from outside and no longer gives 0 a special meaning between two internal functions.

Take a render at 22050. At present `NewSettings(22050)` sets dynamic loading and then the rate, after which `RenderOffline` sets the timing source to "sample". Afterwards `NewSettings()` sets dynamic loading, and `RenderOffline` sets 22050 and then "sample", so the library gets the same three values in the same order. For test play, `NewSettings(0)` sets dynamic loading and skips the rate, and `NewSettings()` sets exactly the same. If the settings come back null during a render, the present code skips the timing source, gets a null synthesizer from `NewSynth` and returns an empty vector; the new code returns the empty vector at once.

The existing tests already cover the paths that matter most. They render a note at 22050 with the installed font, and they expect an empty result for a font path that does not exist, which exercises the `FLUID_FAILED` return in `NewSynth`. A failed settings allocation is hard to provoke without replacing the library, so I would check that branch by reading it. If a test is added later, it should pin down that the requested sample rate still takes effect, for example by comparing how many samples the same song yields at two rates.

@@ -31,24 +31,28 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
-CSettings NewSettings(int sampleRate)
+// The settings that test play and offline rendering share, or null when they cannot be created. What
+// only one of them needs is set by that caller.
+CSettings NewSettings()
 {
     SilenceFluidLog();
     CSettings settings(new_fluid_settings());
-    if (settings) {
-        // Samples are read when a preset is first used, which keeps a 140 MB font quick to open.
-        fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
-        if (sampleRate > 0)
-            fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
-    }
+    if (!settings)
+        return nullptr;
+    // Samples are read when a preset is first used, which keeps a 140 MB font quick to open.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     return settings;
 }
 
+// A synthesizer over `settings`, which must not be null, with `soundFont` loaded; null when it cannot
+// be created or the sound font cannot be loaded.
 CSynth NewSynth(fluid_settings_t* settings, const QString& soundFont)
 {
-    CSynth synth(settings != nullptr ? new_fluid_synth(settings) : nullptr);
-    if (synth && fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
-        synth.reset();
+    CSynth synth(new_fluid_synth(settings));
+    if (!synth)
+        return nullptr;
+    if (fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
+        return nullptr;
     return synth;
 }
 
@@ -102,7 +106,9 @@
         const QString soundFont = FindSoundFont();
         if (soundFont.isEmpty())
             return Fail(NoSoundFont);
-        state->settings = NewSettings(0);
+        state->settings = NewSettings();
+        if (!state->settings)
+            return Fail(NoSoundFont);
         state->synth = NewSynth(state->settings.get(), soundFont);
         if (!state->synth)
             return Fail(NoSoundFont);
@@ -163,10 +169,13 @@
 std::vector<float> CFluidMediaPlayer::RenderOffline(const QByteArray& midi, const QString& soundFont,
                                                     int sampleRate, double maxSeconds)
 {
-    CSettings settings = NewSettings(sampleRate);
+    CSettings settings = NewSettings();
+    if (!settings)
+        return {};
+    if (sampleRate > 0)
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
     // The player advances by the synthesizer's sample clock, not by the wall clock.
-    if (settings)
-        fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     CSynth synth = NewSynth(settings.get(), soundFont);
     if (!synth)
         return {};
